Some filter dialog tests depend on the day and moment they run. The test that types month 3 into the start date begins from today, so in March the typing changes nothing, and the expected tick on the box has no reason to appear. Checks that a picker or a stored setting holds today read the clock again after the dialog has done so, and they fail when midnight passes in between. These tests should give the same verdict on any day and across midnight, without accepting any other wrong date, so that a failure always points at the dialog.

The date checks in these tests are written against QDate::currentDate(), and they read it at the moment of the comparison. The dialog reads the clock for itself, probably when it fills its controls on being shown or reset. Two separate readings agree almost always, but nothing guarantees it. The tests therefore rest on the calendar in two ways: the moment at which they run, and the day on which they run.

The day matters most in ChangingADateTicksItsBox. ShowActive opens the form with no condition, so the start picker shows today. The test then selects the month section, types "3", and expects month 3 and a ticked box. DatePicker promises to tick the box for a date that the user changes. In March the month is 3 already, so the typed digit leaves the date as it was and there is no change to react to.

Take a run on 10 March 2026. The start field shows 3/10/2026, and after typing "3" it still shows 3/10/2026. The check on month() passes, although the typing has proved nothing. The next check, that start->isChecked() is true, then most likely fails, because the picker probably ticks its box from a change signal that an equal date does not send. The dialog is right in that case and the test is wrong.

The moment matters wherever a test says "today". Suppose the form opens just before midnight on 30 April 2026 and its end picker takes that day. If the comparison runs just after midnight, QDate::currentDate() returns 1 May, and EXPECT_EQ reports a mismatch. The stored values after Reset and Apply have the same weakness, because DesktopDay(QDate::currentDate()) is computed after both clicks. The calendar check has it too, since it adds one day to a clock reading taken after the choice.

For the typing and the calendar, today is not the subject at all, so I start both fields on fixed days. The start picker gets 15 June 1999 and the end picker gets 15 April 1999, both through setDate. A date that the program sets must not tick the box, and I check that both boxes are still unticked before any key is sent. A tick seen later can then only come from the simulated user.

With 15 June as the starting point, typing "3" in the month section gives 15 March 1999 whatever the month of the run. That allows a sharper expectation than month() alone: the whole date can be compared, which also pins down that the day and the year survive the typing. The comment above the section selection already claims this, but so far no check backs it up.

The calendar part gains in the same way. From 15 April, Right and Return must lead to 16 April 1999. The old expectation of tomorrow would also hold for a calendar that ignored the field and opened on the current day. A field that holds a day in 1999 tells these two behaviours apart. I choose the middle of a month so that the step stays within one page of the calendar, as turning pages is not what this test is about.

After Apply, the stored end date is compared with the desktop day of 16 April 1999. Since the start date is now known as well, I also compare FilterDateStart with the desktop day of 15 March 1999. Both state bits are expected there already, so checking both dates beside them completes the picture of what Apply leaves behind.

For the checks that really are about today, fixed dates are no help, because the dialog chooses the day itself. I could ask for an injectable clock, but that would mean changing the form for the sake of a rare test failure. Instead, Show records the current day in opened before it calls Prepare, and a fixture helper, IsToday, reads the clock again when the check runs. The date has to lie between these two days, both included.

This gives nothing away in an ordinary run: both readings are the same day, so exactly one date passes, as before. Only when midnight falls between them do two dates pass, and the form may rightly hold either. In the example above, opened is 30 April and the later reading is 1 May, so 30 April is accepted, while 1 March 1999 left over from a setting is still refused. An invalid QDate sorts below any valid one, so it fails at the lower bound. The failure text names the date and both bounds, because a bare "false" would say too little.

The Reset test needs one more step. Its stored values should equal what the pickers showed when Apply was clicked, so I keep the two dates after Reset, check each with IsToday, and later compare the settings with DesktopDay of those dates. This links the stored numbers to the display rather than to a third clock reading. It also covers the start picker before Apply, where so far only its box was looked at. The settings put 36220 in the start date, so a start date that Reset forgot would now show at once.

What has to be pinned down is therefore that a date without a setting shows today, that Reset returns both pickers to today, that Apply stores what they show, and that a user's change ticks the box. Each remains an explicit check. The helper depends on Show having run first, and ShowActive goes through Show, so either way of opening the form in the fixture sets the lower bound. No expectation here asks anything new of the dialog beyond what DatePicker and the existing checks already promise.

@@ -54,6 +54,7 @@
   // Prepare has to come before show: it hands over the settings and fills the selectors from the
   // lists as they are now. Changes that a test makes to the lists count from the next call on.
   void Show(const viewer_view::FilterSettings& settings) {
+    opened = QDate::currentDate();  // before the form can read the clock itself
     form.Prepare(settings, lists);
     form.show();
   }
@@ -68,10 +69,22 @@
   QComboBox* Selector(const char* name) const { return Find<QComboBox>(form, name); }
   viewer_ui::DatePicker* Picker(const char* name) const { return Find<viewer_ui::DatePicker>(form, name); }
   QPushButton* Button(const char* name) const { return Find<QPushButton>(form, name); }
+  // Whether `date` is the day that the form found when it read the clock, at some moment between
+  // the start of Show and now. The two bounds are the same day unless midnight has passed since,
+  // and then the form may rightly hold either.
+  testing::AssertionResult IsToday(QDate date) const {
+    const QDate now = QDate::currentDate();
+    if (opened <= date && date <= now) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << date.toString(Qt::ISODate).toStdString() << " is not between "
+                                       << opened.toString(Qt::ISODate).toStdString() << " and "
+                                       << now.toString(Qt::ISODate).toStdString();
+  }
 
   // Declared before the form and therefore destroyed after it.
   viewer_ui::FilterLists lists;
   TFilterForm form;
+  // The day on which Show was last called.
+  QDate opened;
 };
 
 TEST_F(FilterFormTest, SelectorsHoldTheFixedEntriesThenTheNames) {
@@ -100,7 +113,7 @@
   for (const viewer_ui::DatePicker* picker : {Picker("StartDate"), Picker("EndDate")}) {
     // A date without a setting shows today, and the unticked box is what says that it does not
     // apply.
-    EXPECT_EQ(picker->date(), QDate::currentDate());
+    EXPECT_TRUE(IsToday(picker->date()));
     EXPECT_FALSE(picker->isChecked());
   }
 }
@@ -138,7 +151,7 @@
     EXPECT_EQ(Selector("Billable")->currentText(), "All");
     EXPECT_EQ(Picker("StartDate")->date(), QDate(1999, 3, 1));
     EXPECT_TRUE(Picker("StartDate")->isChecked());
-    EXPECT_EQ(Picker("EndDate")->date(), QDate::currentDate());
+    EXPECT_TRUE(IsToday(Picker("EndDate")->date()));
     EXPECT_FALSE(Picker("EndDate")->isChecked());
     form.hide();
   }
@@ -197,7 +210,12 @@
   EXPECT_TRUE(form.isVisible());  // Reset does not close the dialog
   EXPECT_EQ(Selector("Project")->currentIndex(), 0);
   EXPECT_FALSE(Picker("StartDate")->isChecked());
-  EXPECT_EQ(Picker("EndDate")->date(), QDate::currentDate());
+  // Kept for the comparison after Apply, which must store the days shown here even if midnight
+  // passes before it is clicked.
+  const QDate start_shown = Picker("StartDate")->date();
+  const QDate end_shown = Picker("EndDate")->date();
+  EXPECT_TRUE(IsToday(start_shown));
+  EXPECT_TRUE(IsToday(end_shown));
   Button("Apply")->click();
 
   const viewer_view::FilterSettings& s = form.Settings();
@@ -206,9 +224,10 @@
     EXPECT_EQ(value, -1);
   }
   EXPECT_EQ(s.FilterDateState, 0);
-  // The dates are stored even though neither applies, so after Reset and Apply both hold today.
-  EXPECT_EQ(s.FilterDateStart, DesktopDay(QDate::currentDate()));
-  EXPECT_EQ(s.FilterDateEnd, DesktopDay(QDate::currentDate()));
+  // The dates are stored even though neither applies, so after Reset and Apply both hold the
+  // current day that the pickers showed.
+  EXPECT_EQ(s.FilterDateStart, DesktopDay(start_shown));
+  EXPECT_EQ(s.FilterDateEnd, DesktopDay(end_shown));
 }
 
 TEST_F(FilterFormTest, CancelKeepsTheCopyAsItIs) {
@@ -300,13 +319,21 @@
   viewer_ui::DatePicker* start = Picker("StartDate");
   viewer_ui::DatePicker* end = Picker("EndDate");
 
+  // Both fields start on fixed days instead of today. In March, typing the month 3 over today's
+  // date would change nothing, and the box would have no reason to tick. The program sets these
+  // days, so they tick nothing themselves.
+  start->setDate(QDate(1999, 6, 15));
+  end->setDate(QDate(1999, 4, 15));
+  EXPECT_FALSE(start->isChecked());
+  EXPECT_FALSE(end->isChecked());
+
   // Typed: the month of "M/d/yyyy" replaced.
   start->DateEdit()->setFocus(Qt::TabFocusReason);
   // With the month section selected, the typed digit replaces the month and leaves day and year
   // alone.
   start->DateEdit()->setSelectedSection(QDateTimeEdit::MonthSection);
   QTest::keyClicks(start->DateEdit(), "3");
-  EXPECT_EQ(start->date().month(), 3);
+  EXPECT_EQ(start->date(), QDate(1999, 3, 15));
   EXPECT_TRUE(start->isChecked());
 
   // Chosen in the calendar, opened by its arrow: the next day.
@@ -317,16 +344,17 @@
   QCalendarWidget* calendar = field->calendarWidget();
   ASSERT_TRUE(calendar->isVisible());
   // The calendar keeps its days in an item view inside it, and the keys have to go there. Right
-  // moves to tomorrow and Return chooses it.
+  // moves to the day after the one in the field and Return chooses it.
   QWidget* days = calendar->findChild<QAbstractItemView*>();
   QTest::keyClick(days, Qt::Key_Right);
   QTest::keyClick(days, Qt::Key_Return);
-  EXPECT_EQ(end->date(), QDate::currentDate().addDays(1));
+  EXPECT_EQ(end->date(), QDate(1999, 4, 16));
   EXPECT_TRUE(end->isChecked());
 
   Button("Apply")->click();
   EXPECT_EQ(form.Settings().FilterDateState, viewer_view::kDateStartBit | viewer_view::kDateEndBit);
-  EXPECT_EQ(form.Settings().FilterDateEnd, DesktopDay(QDate::currentDate().addDays(1)));
+  EXPECT_EQ(form.Settings().FilterDateStart, DesktopDay(QDate(1999, 3, 15)));
+  EXPECT_EQ(form.Settings().FilterDateEnd, DesktopDay(QDate(1999, 4, 16)));
 
   // Reset and the settings shown on opening set dates without ticking.
   viewer_view::FilterSettings settings;
